Before a request goes out, the transaction waits for the line to fall quiet and gives up with -1 once the time-out has passed. That limit is only checked when no byte is waiting. On a port that has input ready at every look, the wait never ends, and the calling thread hangs. Such a line should end the transaction with -1 soon after the time-out, with nothing written. The quiet wait and the reply wait also each keep their own clock arithmetic and byte bookkeeping; they should share one set of rules. Other results, frames and waits stay as they are.

RunTransaction has two loops that watch the same line. WaitForQuietLine reads and discards until the line is silent, and ReplyCollector::Run reads until it has a reply. Both measure time from a start tick, both compare it with a limit derived from msgTimeOut, and both compute how long WaitForInput may sleep. They do this with separate arithmetic, and they do not apply the limit in the same way.

The collector checks its limit first on each pass: elapsed is compared with timeoutUs_ before it asks for waiting bytes, so steady input cannot keep it past the time-out. WaitForQuietLine calls Discard first, and when Discard reports that it took something, the loop executes continue. The comparison of spent with limitUs comes further down, inside the branch for a line whose last byte is more recent than the gap. That comparison is reached only on a pass where Discard took nothing.

For an ordinary serial line this is usually harmless. The loop drains a byte, looks again a few microseconds later, finds nothing, and then checks the limit. If the port has at least one byte ready at every look, however, the loop never gets that far. A source that feeds the port faster than the loop drains it can do this. The comment on WaitForQuietLine promises -1 when bytes keep coming for longer than limitUs, and in exactly the most extreme form of that case the promise fails. I know that the link code runs this function for its transactions, so its thread would be stuck with it.

Take msgTimeOut 100, which gives a limitUs of 100,000, and a port that always has one byte waiting. Today the tick can reach 100,001 after the start, or ten times that, and each pass still ends in continue. With the new code, a pass whose last read is stamped 100,000 after the start goes on, because the limit must be exceeded, and a pass stamped 100,001 returns kResultTimeout. RunTransaction then skips the write and starts the failure guard, as it already does for a line that never falls silent.

The smallest repair would be one more comparison before continue. I do not want to stop there, because it would add yet another copy of the subtraction that let the two loops diverge. The expressions limitUs + 1 - spent and timeoutUs_ - elapsed + 1 are the same quantity written in two ways, and both must agree with a strict greater-than. I put them into a small TimeLimit with OverAt and LeftAt, so that the boundary is stated once and both loops use it.

The second duplicated rule is the time of the last byte. Discard and TakeWaiting each call the port's Read and then set lastByteUs themselves, and each loop works out the silence from it in its own form: one adds the gap to lastByteUs, the other subtracts lastByteUs from now. I introduce a LineReader that holds the port, the buffer and the gap. Its Read stamps lastByteUs whenever bytes arrive, and its SilentAtUs gives the tick at which the gap is complete.

For the new check I use LastByteUs rather than another call to TickUs. The stamp has just been taken by the read that Discard made, so it is recent enough, and the number of clock calls per pass stays the same. That matters for scripted ports in tests, which may well move their clock when they are asked for it. The quiet wait keeps its separate treatment of settledAtUs, which I now pass in as a value because it does not change during the wait.

The ordinary noisy line must behave as before. Suppose the gap is 2,000 microseconds and the last byte arrives 99,500 after the start, with the limit still at 100,000. The present code sleeps for the smaller of 2,000 and 501, wakes at 100,001 and returns -1 if the silence is still too short. LeftAt(99,500) is also 501, so the new code sleeps and returns in the same way. One narrow difference remains: if a byte is read after the limit and the thread is then held up for a whole gap before its next look, today's code would call the line quiet, while the new code returns -1. That matches the stated limit better, so I accept it.

The spoilt-reply rule in the collector can be checked with the same gap. If the last byte is at tick 5,000 and now is 6,200, silent is 1,200 and the remaining wait is 800. SilentAtUs gives 7,000, and 7,000 minus 6,200 is again 800. At 7,000 both forms return kResultChecksum at once and treat the transaction as settled, so no guard follows.

The way a transaction reports its end also needs tidying once both loops share this code. The collector returns a result code, but it also keeps complete_ and spoiltReplyEnded_ so that RunTransaction can ask Settled() afterwards, and RunTransaction keeps a third boolean for a failed write. I replace these with an Outcome that carries the result and the settled flag together. Each return then states at that point whether a late answer is still possible, and a new exit cannot forget to set a member.

TakeWaiting has the same problem on a smaller scale, with a boolean return and a result passed by reference. It becomes a std::optional<Outcome>, which needs the optional header; std::clamp is already in use, so the code is at C++17. An empty optional means that the collector goes on, which covers both the incomplete reply and the ASCII append that would overflow. A failed read and an RTU overflow end unsettled, and a decoded reply ends settled whatever code the decode gives, exactly as complete_ works today.

In RunTransaction, count is cleared in three situations today: after a failed quiet wait, after a failed write, and at the start of Run. I clear it once, before the quiet wait. The wait itself never reads count, and the observer's Reply still sees zero bytes for both early failures. The order of Purge, the extra BytesWaiting call that clears the line-error state, the observer's Request and the Write stays as it is.

I leave two differences between the readers alone. In Discard, a read that yields zero bytes simply ends the draining, while in TakeWaiting it is kResultReadFailed. LineReader::Read therefore does not judge a zero count, and only skips the time stamp for it. Merging the two would change results for no benefit to this problem. The public signatures also stay untouched, so the link, the bench and the tests call RunTransaction as they do now.

A test should use a scripted port that reports a byte at every look and advances its clock with each read. It should expect -1, no write, and an empty buffer, and it should cap the number of reads so that a regression fails instead of hanging. A second case belongs at the boundary: input that stops at exactly the limit, followed by silence. For the unsettled and settled ends, it is enough to check that settledAtUs is zero after a decoded reply, a silent spoilt reply and a failed write, and later than the current tick after a time-out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "reply_match.h"
 
@@ -111,131 +112,155 @@
 
 uint64_t MicrosOf(int16_t ms) { return ms < 0 ? 0u : static_cast<uint64_t>(ms) * 1000u; }
 
+// How a transaction ended. After a settled one nothing more can come: the reply was taken whole
+// and decoded (a good read, an echo or an exception), a spoilt reply ended in silence, or the
+// request never went out. A request left unanswered may still be answered late, so only an
+// outcome that is not settled needs the failure guard.
+struct Outcome {
+  int16_t result;
+  bool settled;
+};
+
+// A time limit on the port's clock. It is over once more than limitUs has passed since the
+// start; at exactly limitUs one microsecond is left.
+struct TimeLimit {
+  uint64_t startUs;
+  uint64_t limitUs;
+
+  bool OverAt(uint64_t nowUs) const { return nowUs - startUs > limitUs; }
+  uint64_t LeftAt(uint64_t nowUs) const { return limitUs + 1 - (nowUs - startUs); }
+};
+
+// The receiving side of a port. The bytes of a transaction are read here, so that the time of
+// the last one and the silence after it are worked out in one place.
+class LineReader {
+ public:
+  LineReader(BytePort& port, ReceiveBuffer& buffer)
+      : port_(port), buffer_(buffer), gapUs_(InterFrameGapUs(port.Timing())) {}
+
+  bool BytesWaiting(size_t& count) { return port_.BytesWaiting(count); }
+  bool Read(uint8_t* data, size_t wanted, size_t& got) {
+    if (!port_.Read(data, wanted, got)) return false;
+    if (got > 0) buffer_.lastByteUs = port_.TickUs();
+    return true;
+  }
+  void WaitForInput(uint64_t us) { port_.WaitForInput(static_cast<uint32_t>(us)); }
+  uint64_t TickUs() { return port_.TickUs(); }
+  uint32_t GapUs() const { return gapUs_; }
+  uint64_t LastByteUs() const { return buffer_.lastByteUs; }
+  // When the silence reaches the inter-frame gap, if no further byte comes.
+  uint64_t SilentAtUs() const { return buffer_.lastByteUs + gapUs_; }
+
+ private:
+  BytePort& port_;
+  ReceiveBuffer& buffer_;
+  uint32_t gapUs_;
+};
+
 // Reads whatever is waiting and drops it; false when the port fails.
-bool Discard(BytePort& port, ReceiveBuffer& buffer, bool& took) {
+bool Discard(LineReader& line, bool& took) {
   took = false;
   size_t waiting = 0;
-  if (!port.BytesWaiting(waiting)) return false;
+  if (!line.BytesWaiting(waiting)) return false;
   while (waiting > 0) {
     uint8_t chunk[256];
     size_t got = 0;
-    if (!port.Read(chunk, std::min(waiting, sizeof chunk), got)) return false;
+    if (!line.Read(chunk, std::min(waiting, sizeof chunk), got)) return false;
     if (got == 0) break;
     took = true;
-    buffer.lastByteUs = port.TickUs();
     waiting -= std::min(waiting, got);
   }
   return true;
 }
 
-// Reads and discards until the line has been silent for the gap since its last byte and any
-// failure guard has passed: 0, or -1 when bytes keep coming for longer than limitUs, or -3
-// when the port cannot be read.
-int16_t WaitForQuietLine(BytePort& port, ReceiveBuffer& buffer, uint32_t gapUs, uint64_t limitUs) {
-  const uint64_t start = port.TickUs();
+// Reads and discards until the line has been silent for the gap since its last byte and the
+// failure guard, if any, has passed (settledAtUs): 0, or -1 when bytes keep coming for longer
+// than limitUs, or -3 when the port cannot be read.
+int16_t WaitForQuietLine(LineReader& line, uint64_t settledAtUs, uint64_t limitUs) {
+  const TimeLimit limit{line.TickUs(), limitUs};
   for (;;) {
     bool took = false;
-    if (!Discard(port, buffer, took)) return kResultReadFailed;
-    if (took) continue;
-    const uint64_t now = port.TickUs();
-    const uint64_t quietAt = std::max(buffer.lastByteUs + gapUs, buffer.settledAtUs);
+    if (!Discard(line, took)) return kResultReadFailed;
+    if (took) {
+      // Input that is there at every look must not outlast the limit either.
+      if (limit.OverAt(line.LastByteUs())) return kResultTimeout;
+      continue;
+    }
+    const uint64_t now = line.TickUs();
+    const uint64_t quietAt = std::max(line.SilentAtUs(), settledAtUs);
     if (now >= quietAt) return kResultGood;
     uint64_t wait = quietAt - now;
-    if (now < buffer.lastByteUs + gapUs) {  // bytes are still coming
-      const uint64_t spent = now - start;
-      if (spent > limitUs) return kResultTimeout;
-      wait = std::min(wait, limitUs + 1 - spent);
+    if (now < line.SilentAtUs()) {  // bytes are still coming
+      if (limit.OverAt(now)) return kResultTimeout;
+      wait = std::min(wait, limit.LeftAt(now));
     }
-    port.WaitForInput(static_cast<uint32_t>(wait));
-  }
-}
-
-// Collects the reply into buffer; returns the result code.
+    line.WaitForInput(wait);
+  }
+}
+
+// Collects the reply into buffer, which starts empty.
 class ReplyCollector {
  public:
-  ReplyCollector(TransactionRecord& record, enumPLCMode mode, BytePort& port, uint64_t timeoutUs,
-                 uint32_t gapUs, ReceiveBuffer& buffer)
+  ReplyCollector(TransactionRecord& record, enumPLCMode mode, LineReader& line,
+                 ReceiveBuffer& buffer)
       : record_(record),
         mode_(mode),
-        port_(port),
+        line_(line),
         buffer_(buffer),
-        matcher_(ShapeOf(record), mode),
-        timeoutUs_(timeoutUs),
-        gapUs_(gapUs) {}
-
-  int16_t Run() {
-    buffer_.count = 0;
-    const uint64_t start = port_.TickUs();
+        matcher_(ShapeOf(record), mode) {}
+
+  Outcome Run(uint64_t timeoutUs) {
+    const TimeLimit limit{line_.TickUs(), timeoutUs};
     for (;;) {
-      const uint64_t now = port_.TickUs();
-      const uint64_t elapsed = now - start;
-      if (elapsed > timeoutUs_) return matcher_.SawBadFrame() ? kResultChecksum : kResultTimeout;
+      const uint64_t now = line_.TickUs();
+      if (limit.OverAt(now))
+        return {matcher_.SawBadFrame() ? kResultChecksum : kResultTimeout, false};
       size_t waiting = 0;
-      if (!port_.BytesWaiting(waiting)) return kResultReadFailed;
+      if (!line_.BytesWaiting(waiting)) return {kResultReadFailed, false};
       if (waiting > 0) {
-        int16_t result = 0;
-        if (TakeWaiting(waiting, result)) return result;
+        if (const std::optional<Outcome> end = TakeWaiting(waiting)) return *end;
         continue;
       }
-      uint64_t wait = timeoutUs_ - elapsed + 1;
+      uint64_t wait = limit.LeftAt(now);
       // A spoilt reply is over once the line falls silent: no good one follows it.
       if (buffer_.count > 0 && matcher_.SawBadFrame() && !matcher_.ReplyBegun()) {
-        const uint64_t silent = now - buffer_.lastByteUs;
-        if (silent >= gapUs_) {
-          spoiltReplyEnded_ = true;
-          return kResultChecksum;
-        }
-        wait = std::min<uint64_t>(wait, gapUs_ - silent);
+        if (now >= line_.SilentAtUs()) return {kResultChecksum, true};
+        wait = std::min(wait, line_.SilentAtUs() - now);
       }
-      port_.WaitForInput(static_cast<uint32_t>(wait));
+      line_.WaitForInput(wait);
     }
   }
 
-  // Nothing more can come for this request: the reply was taken whole and decoded (a good read,
-  // an echo or an exception), or a spoilt reply ended in silence. Only a request left unanswered
-  // may still be answered late, so only that one needs the failure guard.
-  bool Settled() const { return complete_ || spoiltReplyEnded_; }
-
  private:
-  // Reads the waiting bytes; true when the transaction ends (result set).
-  bool TakeWaiting(size_t waiting, int16_t& result) {
+  // Reads the waiting bytes; gives the outcome when the transaction ends with them.
+  std::optional<Outcome> TakeWaiting(size_t waiting) {
     uint8_t chunk[kBufferSize];
     size_t got = 0;
     const size_t wanted = waiting < sizeof chunk ? waiting : sizeof chunk;
-    if (!port_.Read(chunk, wanted, got) || got == 0 || got > wanted) {
-      result = kResultReadFailed;
-      return true;
-    }
-    buffer_.lastByteUs = port_.TickUs();
+    if (!line_.Read(chunk, wanted, got) || got == 0 || got > wanted)
+      return Outcome{kResultReadFailed, false};
     if (buffer_.count + got >= kBufferSize) {
-      if (mode_ == RTU) {
-        result = kResultOverflow;
-        return true;
-      }
-      return false;  // ASCII drops an append that would overflow
+      if (mode_ == RTU) return Outcome{kResultOverflow, false};
+      return std::nullopt;  // ASCII drops an append that would overflow
     }
     std::memcpy(buffer_.bytes + buffer_.count, chunk, got);
     buffer_.count = static_cast<uint16_t>(buffer_.count + got);
     size_t start = 0, length = 0;
-    if (!matcher_.Find(buffer_.bytes, buffer_.count, start, length)) return false;
+    if (!matcher_.Find(buffer_.bytes, buffer_.count, start, length)) return std::nullopt;
     // The buffer keeps the reply alone; what came before it was noise on the line.
     std::memmove(buffer_.bytes, buffer_.bytes + start, length);
     buffer_.count = static_cast<uint16_t>(length);
-    result = mode_ == RTU ? DecodeReplyMessage(record_, RTU, buffer_.bytes, length - 2)
-                          : DecodeAscii(record_, buffer_);
-    complete_ = true;
-    return true;
+    const int16_t result = mode_ == RTU
+                               ? DecodeReplyMessage(record_, RTU, buffer_.bytes, length - 2)
+                               : DecodeAscii(record_, buffer_);
+    return Outcome{result, true};
   }
 
   TransactionRecord& record_;
   enumPLCMode mode_;
-  BytePort& port_;
+  LineReader& line_;
   ReceiveBuffer& buffer_;
   ReplyMatcher matcher_;
-  uint64_t timeoutUs_;
-  uint32_t gapUs_;
-  bool complete_ = false;
-  bool spoiltReplyEnded_ = false;
 };
 
 }  // namespace
@@ -257,28 +282,24 @@
   const size_t length = mode == ASCII
                             ? frame::BuildAsciiRequest(record, reinterpret_cast<char*>(request))
                             : frame::BuildRtuRequest(record, request);
-  const uint32_t gapUs = InterFrameGapUs(port.Timing());
-  bool complete = false;
+  const uint64_t timeoutUs = MicrosOf(msgTimeOut);
+  LineReader line(port, buffer);
+  buffer.count = 0;
+  Outcome outcome{WaitForQuietLine(line, buffer.settledAtUs, timeoutUs), false};
   // A line that never falls silent is not written into: the request would only collide.
-  if (const int16_t quiet = WaitForQuietLine(port, buffer, gapUs, MicrosOf(msgTimeOut))) {
-    resultCode = quiet;
-    buffer.count = 0;
-  } else {
+  if (outcome.result == kResultGood) {
     port.Purge();
     size_t ignored = 0;
     port.BytesWaiting(ignored);  // clears the line-error state
     if (observer) observer->Request(request, length);
-    if (!port.Write(request, length)) {
-      resultCode = kResultWriteFailed;
-      buffer.count = 0;
-      complete = true;  // nothing went out, so nothing can come back late
-    } else {
-      ReplyCollector collector(record, mode, port, MicrosOf(msgTimeOut), gapUs, buffer);
-      resultCode = collector.Run();
-      complete = collector.Settled();
-    }
-  }
-  buffer.settledAtUs = complete ? 0 : port.TickUs() + FailureGuardUs(msgTimeOut, gapUs);
+    if (port.Write(request, length))
+      outcome = ReplyCollector(record, mode, line, buffer).Run(timeoutUs);
+    else
+      outcome = {kResultWriteFailed, true};  // nothing went out, so nothing can come back late
+  }
+  resultCode = outcome.result;
+  buffer.settledAtUs =
+      outcome.settled ? 0 : port.TickUs() + FailureGuardUs(msgTimeOut, line.GapUs());
   if (observer) observer->Reply(buffer.bytes, buffer.count, resultCode);
   return resultCode;
 }
